A number of degrees in a part formula can only be a decimal today. A constant that a user knows as 12 degrees 30 minutes has to be converted to 12.5 by hand, because "12:30" is reported as a formula error and counts as 0. Formulas should also accept degrees and minutes, or degrees, minutes and seconds, separated by colons, as in "12:30" or "12:30:45.5". Minutes and seconds must be below 60, and only the last field may have a fraction. A malformed number should still be reported and count as 0. Plain decimals must keep their present values.

When a formula term starts with a digit, the evaluator passes the whole term to DecimalNumber, multiplies the result by kDegToRad, and sets s.ParsError if there is no result. DecimalNumber runs std::from_chars and then requires the parse to end exactly at the end of the text. For "12:30" the parse stops at the colon, so the function returns nothing and the term is flagged. Minutes of arc therefore cannot be written in a formula at all, although they are the usual way to state an angle.

Take the formula "10+12:30". At present the first term gives 10 degrees and the second fails. As the comment near the end of the evaluation says, a bad term is reported but counted as 0, so ParsResult is 10 degrees, about 0.1745 radians, and the formula is reported as an error. With colon fields understood, the second term is 12 + 30/60 = 12.5, the result is 22.5 degrees, about 0.3927 radians, and this formula is no longer reported. A formula that says "10+12.5" gives the same 22.5 degrees before and after.

I put the new reading in a function of its own, DegreesNumber, and leave DecimalNumber strict. DegreesNumber looks for a colon first and hands any text without one straight to DecimalNumber, so existing constants follow exactly the same conversion as now. Teaching DecimalNumber about colons would blur a helper that has one clear job, and the seconds field needs that plain reading anyway. The formats header offers StrToFloatHM, but its documented result for "12:30" is 12.3, which is a different quantity from twelve and a half degrees, and it returns 0 for bad text. A formula needs to tell a bad number from a real zero.

The colon is a safe separator here. Terms are split at plus and minus signs, and the fields of a page line are separated by semicolons, so a colon inside a number does not collide with either. A degree sign with quote marks would look closer to the angles the program displays, but it is harder to type and would need more rules about which marks may be left out. The colon form is the smaller and clearer addition.

The rules for the fields need to be strict, because a loose reading would silently move a part. Degrees before a colon must be a whole number, and so must minutes when seconds follow. The last field may carry a fraction, so "12:30.5" means thirty and a half minutes. Minutes and seconds must be below 60, which makes "12:75" an error instead of 13.25. A single digit is taken at face value, so "12:5" is five minutes.

Each field after the first colon must also start with a digit. That rejects the empty field in "12:" and the leading point in "12:.5". It matters for another reason as well: from_chars accepts words such as "nan" for a double, and a comparison with 60 would let NaN through. With the digit check in front, the upper bound is enough. A fourth field, as in "1:2:3:4", fails because the seconds text "3:4" is not one number.

Failure handling at the call site does not change. A refused number still sets s.ParsError, the formula is still reported, and the other terms still give it a value. I extend the comment there to mention malformed numbers as well as unknown terms, and the description at the top of the file should name the new form. Nothing in a function signature changes, so the parts window and the chart computation use the same calls as before.

A test should check that "12:30" equals "12.5" and that "12:30:45" gives 12.5125 degrees within a small tolerance. It should also check that "12:60", "12:", "12:nan", "12.5:30" and "1:2:3:4" are each reported and contribute 0 while a valid neighbouring term keeps its value. One night-chart case with a colon number inside a bracketed group would be worth adding, since the sign reversal there probably leaves the colon and digits alone.

@@ -2,8 +2,9 @@
  * Reads, writes and evaluates formula pages of chart parts. ParsSetActive puts a quoted title and
  * the page's lines into ParsActive, and ParsCountActive derives ParsCount from them.
  * ParsComputeActive then evaluates each counted line with EvalFormula and stores the result at
- * that part's point in the longitude array. A formula is a sum of signed terms: decimal degrees,
- * point codes, house cusps H1..H12 and cusp-sign rulers D1..D12. Bracketed groups have their signs
+ * that part's point in the longitude array. A formula is a sum of signed terms: degrees (decimal,
+ * or with minutes and seconds after colons, "12:30" or "12:30:45"), point codes, house cusps
+ * H1..H12 and cusp-sign rulers D1..D12. Bracketed groups have their signs
  * reversed in a night chart. ParsEvalFormula evaluates one formula with a trace for display.
  */
 #include "core/Parses.h"
@@ -58,8 +59,38 @@
 std::optional<double> DecimalNumber(std::string_view text) {
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // One plain number only: "12:30" stops at the colon and gives nothing (see DegreesNumber).
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A minutes or seconds field: below 60, with a fraction only in the last field of the number.
+std::optional<double> SixtiethsField(std::string_view text, bool last) {
+    // The leading digit also keeps out "nan", which from_chars would take.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    std::optional<double> v;
+    if (last)
+        v = DecimalNumber(text);
+    else if (const auto whole = WholeNumber(text))
+        v = *whole;
+    if (!v || *v >= 60) return std::nullopt;
+    return v;
+}
+
+// Degrees as a decimal ("12.5") or as degrees:minutes[:seconds]. Example: "12:30" gives 12.5 and
+// "12:30:45" gives 12.5125; "12:", "12:60" and "12.5:30" give nothing.
+std::optional<double> DegreesNumber(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return DecimalNumber(text);
+    const auto degrees = WholeNumber(text.substr(0, first));
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    const bool hasSeconds = second != std::string_view::npos;
+    const auto minutes = SixtiethsField(rest.substr(0, second), !hasSeconds);
+    const auto seconds = hasSeconds ? SixtiethsField(rest.substr(second + 1), true)
+                                    : std::optional<double>(0.0);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    return *degrees + *minutes / 60 + *seconds / 3600;
 }
 
 char Reversed(char c) {
@@ -255,7 +286,7 @@
         if (!term.empty()) {
             int point = -1;
             if (std::isdigit(static_cast<unsigned char>(term[0]))) {
-                if (const auto deg = DecimalNumber(term))
+                if (const auto deg = DegreesNumber(term))
                     value = *deg * kDegToRad;
                 else
                     s.ParsError = true;
@@ -288,8 +319,8 @@
     // The sum is wrapped into 0..2π.
     s.ParsResult = Angle0To2Pi(sum);
     if (trace) s.ParsTrace += "= " + NoBlanks(FormatDMS(*trace, s.ParsResult * kRadToArcSec));
-    // Unknown terms are reported, but the formula still has a value, with those terms counted as
-    // 0.
+    // Unknown terms and malformed numbers ("12:75") are reported, but the formula still has a
+    // value, with those terms counted as 0.
     if (s.ParsError) ReportFormulaError(s, formula);
     return true;
 }
